CreatePen accepts PS_DASH and PS_DOT, but LineTo and Rectangle draw such pens as unbroken lines, so a program that asks for a dotted guide or a dashed frame gets a solid one. One-pixel pens of these two styles should show their pattern in lines and in rectangle outlines. In OPAQUE mode the gaps take the background colour; in TRANSPARENT mode they leave the picture alone. Under R2_NOT, inverting follows the same rule. Wider pens stay solid, and so do outlines of rectangles less than two pixels wide or high.

CreatePen stores whatever style it is given, but the style has almost no effect on what is drawn afterwards. LineTo asks PenPixel for a pixel value, a draw flag and a width, and passes the value and width to LinePixels with a flag for R2_NOT. Rectangle builds its outline from four filled or inverted bands. Neither call hands the style on, so a PS_DOT pen and a PS_SOLID pen of the same colour and width leave the same pixels.

I want the pattern in one helper that both calls can use. The alternative is to teach LinePixels about styles, but its signature is declared in a header and it is a plain pixel routine that gets a colour and a width. Cutting the line into pieces above it keeps that contract. LinePixels stops just before its end point, so a piece ending at a position and the next piece starting there do not overlap. That matters for R2_NOT, because a pixel inverted twice would return to its old value.

For the lengths I take the customary display pattern: 18 pixels on and 6 off for PS_DASH, 3 on and 3 off for PS_DOT. Positions are counted along the longer axis, and the other coordinate is interpolated, so a diagonal dash may sit up to about a pixel away from where the unbroken line would run. The pattern applies only at width 1, which also covers a requested width of 0 because CreatePen raises that to 1. At larger widths the gaps would need a scaled pattern, so those pens keep the solid path, as do all the other styles.

The gaps have to follow the background mode, which the context already holds next to the background colour. With OPAQUE I draw the gap in the background colour, and with TRANSPARENT I skip it. Both kinds of piece get the same invert flag. Under R2_NOT in OPAQUE mode the whole line is therefore inverted, exactly as it is now, while TRANSPARENT inverts only the marks. Drawing the same line twice still restores the picture, since the pieces fall in the same places both times.

As an example, take a black memory bitmap, a red PS_DOT pen of width 1, the position at (0, 0), a white background colour and a call to LineTo with (10, 0). Today pixels 0 to 9 all turn red. With the pattern, 0 to 2 and 6 to 8 are red, and 3 to 5 and 9 are white. If the mode is TRANSPARENT, 3 to 5 and 9 stay black. A PS_DASH line from 0 to 30 is red from 0 to 17, has its gap from 18 to 23, and is red again from 24 to 29.

Rectangle needs its own route, because bands have no direction to count along. For a patterned pen I walk clockwise around the outline with four lines, each stopping one pixel short of the next corner. Every outline pixel then belongs to exactly one side, and each corner starts a fresh mark. This only works when the rectangle is at least two pixels wide and high, so anything smaller keeps the bands. The interior fill does not change: it still starts inside the outline, which means a transparent gap shows what lay under the rectangle and not the brush.

Very long lines cost one or two LinePixels calls per pattern period, even where they lie outside the clip. For window-sized drawing that is negligible. The interpolation uses 64-bit products, which are ample for any span up to about three billion pixels.

Tests should pin down the two examples above, a dotted outline with its corners in the pen colour, a transparent R2_NOT line drawn twice, and a PS_DOT pen of width 2 that still draws solid. It also remains to be checked whether existing drawing code passes PS_DOT or PS_DASH and relies on the solid result. The comments at CreatePen and SetROP2 need adjusting too, since both describe what a pen draws.

@@ -178,6 +178,48 @@
   return reinterpret_cast<HDC>(AddGdiObject(dc));
 }
 
+// The lengths in pixels of a pen's marks and of the gaps between them. A gap of 0 means solid.
+struct DashPattern {
+  int mark;
+  int gap;
+};
+
+// Only pens one pixel wide have a pattern; wider ones draw solid whatever their style.
+DashPattern PenDashes(const DeviceContext& dc) {
+  auto pen = FindGdi<Pen>(dc.pen);
+  if (pen && pen->width == 1) {
+    if (pen->style == PS_DASH) return {18, 6};
+    if (pen->style == PS_DOT) return {3, 3};
+  }
+  return {1, 0};
+}
+
+// A line from (x0, y0) up to but not including (x1, y1), starting with a mark. The gaps take the
+// background colour in OPAQUE mode and are left alone in TRANSPARENT mode.
+void PenLine(DeviceContext& dc, int x0, int y0, int x1, int y1, uint32_t pixel, int width,
+             DashPattern dash) {
+  const bool invert = dc.rop2 == R2_NOT;
+  if (dash.gap == 0) {
+    LinePixels(dc, x0, y0, x1, y1, pixel, width, invert);
+    return;
+  }
+  const int64_t dx = int64_t{x1} - x0;
+  const int64_t dy = int64_t{y1} - y0;
+  const int64_t steps = std::max(std::abs(dx), std::abs(dy));
+  // Each piece ends where the next begins, so no pixel is inverted twice under R2_NOT.
+  auto piece = [&](int64_t from, int64_t to, uint32_t colour) {
+    LinePixels(dc, static_cast<int>(x0 + dx * from / steps),
+               static_cast<int>(y0 + dy * from / steps), static_cast<int>(x0 + dx * to / steps),
+               static_cast<int>(y0 + dy * to / steps), colour, width, invert);
+  };
+  for (int64_t at = 0; at < steps; at += dash.mark + dash.gap) {
+    const int64_t gap = std::min<int64_t>(at + dash.mark, steps);
+    const int64_t next = std::min<int64_t>(gap + dash.gap, steps);
+    piece(at, gap, pixel);
+    if (dc.back_mode == OPAQUE && gap < next) piece(gap, next, PixelOf(dc.back_colour));
+  }
+}
+
 // Resolves the selected pen to a pixel value and a width. If the pen has been deleted since it was
 // selected, `draw` is false, just as for a PS_NULL pen, and the width is 1.
 uint32_t PenPixel(const DeviceContext& dc, bool* draw, int* width) {
@@ -448,7 +490,8 @@
 HPEN CreatePen(int style, int width, COLORREF colour) {
   auto p = std::make_shared<Pen>();
   p->style = style;
-  // Width 0 or less becomes 1, so a visible pen covers at least one pixel.
+  // Width 0 or less becomes 1, so a visible pen covers at least one pixel. PS_DASH and PS_DOT show
+  // their pattern at that width only.
   p->width = std::max(width, 1);
   p->colour = colour & 0xFFFFFF;
   return AddGdiObject(p);
@@ -544,8 +587,8 @@
   auto c = FindDc(dc);
   if (!c) return 0;
   int old = c->rop2;
-  // Any mode is stored, but LineTo and Rectangle test only for R2_NOT; every other value draws the
-  // pen colour plainly.
+  // Any mode is stored, but drawing with a pen tests only for R2_NOT; every other value puts down
+  // the pen colour, and the background colour in opaque gaps, plainly.
   c->rop2 = mode;
   return old;
 }
@@ -603,7 +646,7 @@
   int width;
   uint32_t pixel = PenPixel(*c, &draw, &width);
   if (draw) {
-    LinePixels(*c, c->position.x, c->position.y, x, y, pixel, width, c->rop2 == R2_NOT);
+    PenLine(*c, c->position.x, c->position.y, x, y, pixel, width, PenDashes(*c));
   }
   // The position moves even when the pen draws nothing, so a chain of LineTo calls keeps its
   // shape.
@@ -628,6 +671,15 @@
     FillPixels(*c, RECT{left + inset, top + inset, right - inset, bottom - inset}, PixelOf(fill));
   }
   if (draw) {
+    DashPattern dash = PenDashes(*c);
+    if (dash.gap > 0 && right - 1 > left && bottom - 1 > top) {
+      // Clockwise, each side stopping short of the corner where the next one starts with a mark.
+      PenLine(*c, left, top, right - 1, top, pen, width, dash);
+      PenLine(*c, right - 1, top, right - 1, bottom - 1, pen, width, dash);
+      PenLine(*c, right - 1, bottom - 1, left, bottom - 1, pen, width, dash);
+      PenLine(*c, left, bottom - 1, left, top, pen, width, dash);
+      return TRUE;
+    }
     bool invert = c->rop2 == R2_NOT;
     auto band = [&](RECT r) {
       if (invert) {
